The support mail tests misjudge a malformed log file. The marker character "2" ahead of the Base64 is checked for the player record but not for the service record or the tracking identifier. A wrong marker there passes, and an empty value throws out of the test. A log section that is not JSON also throws, and a log entry or player record that lacks an expected key is indexed anyway. Nothing confirms that the line carrying the access token reached the log section. Such files should fail a check that says what is wrong.

The test for the written file reads three kinds of content: the JSON array of log entries, the encrypted player record and the encrypted service record. A second test reads the encrypted tracking identifier. Both encrypted records and the identifier have the same form, a "2" followed by Base64, yet only the player record has that form checked. For the service record and the identifier, the code calls substr(1) and passes the rest to OpenSslDecrypt, so the first character is discarded without anyone looking at it.

This goes wrong in two ways. If the identifier is written as "1" followed by the correct Base64, the present lines cut off the "1", decrypt the rest to "idfa-7788", and the test passes although the format is wrong. If the value is empty, substr(1) asks for position 1 of a string of length 0 and throws std::out_of_range. The test then fails with an exception that does not say which part of the file is empty. An empty value is a realistic case, because SupportMail::Encrypt is documented to return an empty string for an unusable key.

In the service record the exception has a further cost. The search for secrets in the clear comes after that record in the same test, so an exception thrown there means the search does not run. The failure of one section hides whatever the more important check has to say. I want the service record to report its own problem and let the test continue.

I put the marker check next to the decryption, in a helper called DecryptRecord that takes the name of the value, the value itself, the key and the directory. When the value is empty or does not start with '2', it reports a non-fatal failure with the name and the value, and returns an empty string. Otherwise it passes everything after the marker to OpenSslDecrypt. With the identifier "1" plus valid Base64, the test now fails with a message that names IDFA. With an empty service record, the message names ServiceData, the empty text parses to a discarded JSON value, the timeCheckType check fails as well, and the test goes on.

The alternative the code itself suggests is to copy the ASSERT_EQ on substr(0, 1) to the other two places. That would stop the exception, but a fatal assertion on the service record would still skip the search for secrets, and the same rule would then stand in three places. A helper that reports and returns keeps the rule in one place and leaves each caller to decide whether to stop. The player record still stops when the marker is wrong, because the empty text is not a JSON object and ASSERT_TRUE on is_object follows immediately.

The Log section has a related problem. It is parsed with nlohmann's default behaviour, which throws on text that is not JSON, whereas both records are already parsed with exceptions turned off. For an empty Log section the present line throws a parse error before the is_array assertion is reached. I parse it in the same way as the records, so a discarded value arrives at that assertion, and I attach the section text to the message. A valid array behaves exactly as before.

Inside the loop, the keys of each entry are tested with EXPECT_TRUE, which does not stop the test, and the code then reads l["condition"]. The array is const, and indexing a const JSON object with a key it lacks is not allowed in nlohmann: it hits an assertion or is undefined behaviour. An entry without "condition" could therefore end the whole test program instead of failing one test. ASSERT_TRUE is right here, with the entry in the message. The decrypted player record is const too and is indexed by accessToken and _uuid, so I check that both keys are present first.

One check can also pass for the wrong reason. The test logs a line containing the access token so that the later search covers the log. If that line never reached the Log section, the token would be absent from it and the search would succeed without having tested anything there. I look for "request with x-access-token " in the section text. Only the part before the token is expected, because secrets in log lines are masked and I do not want to fix the form of the mask. The line is logged at information level, and the fixture sets the run mode under which every log line is admitted, so it should be there.

No existing expectation becomes weaker. The decrypted values are compared as before, the warning must still have type 2, and the marker of the player record is still required. The comments that describe cutting off one character have to change, because the callers no longer do that themselves.

For a well-formed file the outcome of both tests stays the same. What they now pin down in addition is the "2" ahead of the service record and of the identifier, and the presence of the token's line in the log. I add no separate test for the helper: its success path runs for all three encrypted values, and its failure path only reports.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// The plain text of an encrypted value as the file holds it: the character "2", then the Base64.
+// Any other value, an empty one included, is reported here under `name` and reads as an empty
+// string. The failure is not fatal, so the caller decides whether its test can go on.
+std::string DecryptRecord(const std::string& name, const std::string& value,
+                          const std::string& key, const fs::path& dir) {
+    if (value.empty() || value.front() != '2') {
+        ADD_FAILURE() << name << " does not begin with \"2\": '" << value << "'";
+        return {};
+    }
+    return OpenSslDecrypt(value.substr(1), key, dir);
+}
+
 // Runs the support mail against the flow test's services, with player values distinctive enough to
 // be searched for in the written file.
 class SupportMailTest : public flowtest::FlowTest {
@@ -102,12 +114,21 @@
     // identifier, "IDFA:" is followed directly by the blank line.
     ASSERT_EQ(text.rfind("IDFA:\n\nLog:\n", 0), 0u) << "begins with the empty identifier";
 
-    const auto logs = nlohmann::json::parse(Section(text, "\n\nLog:\n"));
-    ASSERT_TRUE(logs.is_array());
+    const std::string logText = Section(text, "\n\nLog:\n");
+    // Parsed without exceptions: a section that is missing or not JSON gives a discarded value and
+    // ends at the is_array check.
+    const auto logs = nlohmann::json::parse(logText, nullptr, false);
+    ASSERT_TRUE(logs.is_array()) << logText;
+    // The line that carried the token has to be here. Without it the search for secrets at the end
+    // would pass with nothing to find in this section. How the token is masked is left open.
+    EXPECT_NE(logText.find("request with x-access-token "), std::string::npos) << logText;
     bool found = false;
     for (const auto& l : logs) {
-        EXPECT_TRUE(l.contains("condition") && l.contains("stackTrace") && l.contains("type") &&
-                    l.contains("dateTime"));
+        // ASSERT, because the entry is indexed below, and a const JSON object must not be indexed
+        // with a key it lacks.
+        ASSERT_TRUE(l.contains("condition") && l.contains("stackTrace") && l.contains("type") &&
+                    l.contains("dateTime"))
+            << l.dump();
         // A warning is stored as type 2. The flag stays false both when the entry is missing and
         // when its type differs.
         if (l["condition"] == "a warning the user saw") found = l["type"] == 2;
@@ -115,20 +136,21 @@
     EXPECT_TRUE(found);
 
     const std::string player = Section(text, "\n\nPlayerData:\n");
-    // One character, "2", stands ahead of the Base64 and is cut off before decryption. The ASSERT
-    // also rules out an empty section, on which substr(1) would throw.
-    ASSERT_EQ(player.substr(0, 1), "2");
-    // With exceptions turned off, text that is not JSON gives a discarded value, so a failed
-    // decryption ends at the is_object check instead of throwing.
-    const auto decrypted =
-        nlohmann::json::parse(OpenSslDecrypt(player.substr(1), key, dataDir), nullptr, false);
+    // With exceptions turned off, text that is not JSON gives a discarded value, so a missing "2"
+    // or a failed decryption ends at the is_object check instead of throwing.
+    const auto decrypted = nlohmann::json::parse(
+        DecryptRecord("PlayerData", player, key, dataDir), nullptr, false);
     ASSERT_TRUE(decrypted.is_object());
+    // Both keys are indexed below, on a const object as with the log entries.
+    ASSERT_TRUE(decrypted.contains("accessToken") && decrypted.contains("_uuid"));
     // The local string `player` hides the fixture's method of that name, hence `this->`.
     EXPECT_EQ(decrypted["accessToken"], *this->player().accessToken);
     EXPECT_EQ(decrypted["_uuid"], "uuid-0123456789abcdef");
     const std::string service = Section(text, "\n\nServiceData:\n");
-    const auto serviceJson =
-        nlohmann::json::parse(OpenSslDecrypt(service.substr(1), key, dataDir), nullptr, false);
+    // Nothing about this record ends the test, so the search for secrets below runs even when the
+    // record cannot be read.
+    const auto serviceJson = nlohmann::json::parse(
+        DecryptRecord("ServiceData", service, key, dataDir), nullptr, false);
     EXPECT_TRUE(serviceJson.contains("timeCheckType")) << service;
 
     // The whole file is searched, not single sections, and the key itself is on the list: whoever
@@ -146,10 +168,10 @@
     ASSERT_TRUE(mail.SaveLogToFile());
     const std::string text = ReadText(LogFile());
     EXPECT_EQ(text.find("idfa-7788"), std::string::npos);
-    // The identifier follows its heading on the same line, so this title has no line break. As
-    // with the records, one character comes before the Base64.
+    // The identifier follows its heading on the same line, so this title has no line break. Its
+    // form is that of the records: "2", then the Base64.
     const std::string id = Section(text, "IDFA:");
-    EXPECT_EQ(OpenSslDecrypt(id.substr(1), key, dataDir), "idfa-7788");
+    EXPECT_EQ(DecryptRecord("IDFA", id, key, dataDir), "idfa-7788");
 }
 
 TEST_F(SupportMailTest, ASecondRequestHoldsTheFirstRequestsOwnLines) {
